The folder tests run the listings, `DeleteFile`, `Lock`, `Unlock`, `FileExists` and `FolderExists` from the folder where the test starts. If one of these built-ins kept using that folder after a program had moved elsewhere, the tests would still pass. Please add cases in which a program first moves into a sub-folder and then lists, deletes, locks, unlocks, creates or looks up names there. Where the same name exists in both folders, the cases should show that the one above is left alone. Successive `IndexChangeFolder` calls should be covered too. The existing checks must stay.

The tests around these built-ins share one assumption, which the comment above the class spells out: the process's current folder is `f.path()` when a test starts, and relative names therefore reach files of that folder. That is a sound basis for single calls. It says nothing about a program that changes folder and then keeps working, although that is the main reason for a program to change folder at all.

The gap is easiest to see with a listing. Suppose `ls` remembered the folder in which the run began. The program `SetFolder("alpha");` followed by `ls;` would then print `B`, `README`, `a`, `data.abf` and `notes.txt`, which are the names of the starting folder. No present listing row moves first, so such a fault would go unnoticed. The same reasoning applies to `DeleteFile` and `Lock`, where the consequence is worse, because they would act on the wrong file.

To detect this, the sub-folder needs contents that differ from those of the folder above it. `fillFolder` makes `alpha` but puts nothing in it. An empty folder is a poor target for a listing, because I would have to know what `ls` writes when there is nothing to list, and no existing row settles that. So I give `alpha` three files, `Top`, `deep.txt` and `deep.abf`, and one folder, `inner`.

I put this in a helper of its own, `fillAlpha`, instead of extending `fillFolder`. The `movingBetweenFolders` cases call only `fillFolder`, and one of my new rows relies on `alpha` holding no folder called `alpha` there. With a separate helper, each test states whether it needs the deeper level, and the tests that do not ask for it keep the layout they have today.

The names are chosen so that the rules already pinned down in the starting folder are exercised again. `T` is 84 and `d` is 100, so order by character code puts `Top` first, while an order that ignored case would put it last. `deep.abf` is the name that the text listing has to drop, and `inner` must not appear, because folders are left out of these listings. The expected results in `alpha` are therefore `Top`, `deep.abf`, `deep.txt` for `ls`, and `Top`, `deep.txt` for `ls -t`.

For Pascal I move with `s := IndexChangeFolder(1);` and not with `SetFolder`. An existing row already uses that statement and finds that it lands in `alpha` without writing anything, so the output of the following `Files /t;` stands alone. It also saves me from relying on how Pascal reads a double-quoted string, which none of these rows demonstrates.

One more listing row goes into `alpha` and comes back. It saves the starting folder with `GetFolder(s)`, moves, returns with `SetFolder(s)` and then expects the original five names. I prefer the saved full path to `..`, because an existing case already passes a full path to `SetFolder`. With `alpha` filled in `listings()`, the older rows also become slightly stricter: a listing that descended into sub-folders would now show `Top` and fail.

`FilesToStringArray` gets the same treatment in a small test. The array is declared with one element, the program moves, and the array must then hold the three names of `alpha`. `textOf` joins the elements with a bar, so the expected text is `Top|deep.abf|deep.txt`. A built-in that still read the starting folder would give `B|README|a|data.abf|notes.txt` instead, so the two outcomes cannot be confused.

`IndexChangeFolder` both reads and changes the current folder, so successive calls are a natural case. From the starting folder, index 0 leads to `alpha`. A second call with index 0 must count the sub-folders of `alpha` and lead to `inner`. If it still counted the starting folder's sub-folders, it would not arrive there. `inner` has no sub-folders, so for a third call index 0 is already past the end. That call must give an empty string and leave the program in `inner`.

The moving cases gain three rows. Calling `SetFolder("alpha")` twice must end in `Folder not found` with `alpha` current, because the second name is looked up inside `alpha`. A `cd` to a missing folder after a good move must let the program go on and leave it in `alpha`, not send it back to the start. `CreateFolder("Zeta")` inside `alpha` must succeed although a `Zeta` exists one level up, and the `SetFolder` after it must reach `alpha/Zeta`.

For `DeleteFile` I place a file called `notes` in both folders and call the built-in twice from `alpha`. The first call removes `alpha/notes`. The second has no match left in `alpha` and must go on quietly, as the existing row `none` expects for a folder without a match. The important check is the last one, that the upper `notes` still exists. I make the checks through `f.exists`, which builds its path from the temporary folder, so they do not depend on where the program has left the process.

`Lock` and `Unlock` need both files to have known modes, so `data` exists twice, with 0600 in `alpha` and 0640 above. After `Lock("data")` from `alpha`, I expect 0400 there and still 0640 above; a lock on the wrong file would have turned 0640 into 0440. Before `Unlock` I set the upper file to 0400, because an unlock that reached it would then show as 0600. The process remains in `alpha` after a run, so the test's own calls use `data` and `../data`. A short lambda returns the mode or -1, which keeps the four comparisons readable.

The existence checks get a second program that asks from `alpha`. `deep.txt` and `inner` are there, while `README` and `Zeta` lie only in the folder above, so the expected output is `true false true false`. Answers based on the starting folder would be exactly the reverse. That makes it a compact check for both `FileExists` and `FolderExists`.

The comment above the class has to change with this, because it says that relative names reach files of `f.path()`. That will hold only until a program moves, so I extend it to say that they then belong to the new folder, also for the test's own calls after the run. The built-ins probably all resolve names through the process's current folder, since the fixture sets nothing else. In that case the new cases describe behaviour the program already has, and their value is in keeping it that way.

@@ -26,11 +26,22 @@
     f.folder(QStringLiteral("alpha"));
 }
 
+// Puts Top, deep.txt, deep.abf and the folder inner into alpha, which fillFolder leaves empty.
+void fillAlpha(FilesFixture &f)
+{
+    // None of these names occurs in the folder above, so a result tells which of the two folders
+    // a built-in worked in.
+    for (const char *name : { "Top", "deep.txt", "deep.abf" })
+        f.write(QStringLiteral("alpha/") + QString::fromLatin1(name));
+    f.folder(QStringLiteral("alpha/inner"));
+}
+
 } // namespace
 
 // Each test builds its own FilesFixture and takes the process's current folder to be f.path() when
 // it starts. Relative names in the programs, and calls such as chmod("data"), therefore reach
-// files of that folder.
+// files of that folder until a program moves. From then on they belong to the folder it moved to,
+// also for the test's own calls after the run.
 class TestFolders : public QObject
 {
     Q_OBJECT
@@ -66,6 +77,17 @@
         // expression, -t would be -1, and the listing would then be the full one, as for ls -3.
         QTest::newRow("ls -t with a global t") << c << "t = 1;\nls -t;\n" << "B\nREADME\na\nnotes.txt\n";
         QTest::newRow("ls -3: all files") << c << "ls -3;\n" << "B\nREADME\na\ndata.abf\nnotes.txt\n";
+        // After a move the listing is that of the new folder. T (84) comes before d (100), and the
+        // folder inner is left out.
+        QTest::newRow("ls after a move") << c << "SetFolder(\"alpha\");\nls;\n"
+                                         << "Top\ndeep.abf\ndeep.txt\n";
+        QTest::newRow("ls -t after a move") << c << "SetFolder(\"alpha\");\nls -t;\n"
+                                            << "Top\ndeep.txt\n";
+        QTest::newRow("Files /t after a move") << pascal << "s := IndexChangeFolder(1);\nFiles /t;\n"
+                                               << "Top\ndeep.txt\n";
+        QTest::newRow("ls after a move and back") << c
+            << "s = \"\";\nGetFolder(s);\nSetFolder(\"alpha\");\nSetFolder(s);\nls;\n"
+            << "B\nREADME\na\ndata.abf\nnotes.txt\n";
         // In the error rows the expected text is the message that the program ends with.
         QTest::newRow("ls -x") << c << "ls -x;\n" << "\"-t\" or \"-f\" expected";
         QTest::newRow("FilesToStringArray of a real") << c << "x = 1;\nFilesToStringArray(x);\n"
@@ -82,7 +104,19 @@
         QFETCH(QString, expected);
         FilesFixture f;
         fillFolder(f);
+        fillAlpha(f);
         QCOMPARE(f.runner.resultFor(flavour, program, expected), expected);
+    }
+
+    void filesToStringArrayAfterAMove()
+    {
+        FilesFixture f;
+        fillFolder(f);
+        fillAlpha(f);
+        QCOMPARE(f.runner.run(QStringLiteral(
+                     "string s[1];\nSetFolder(\"alpha\");\nFilesToStringArray(s);\n")),
+            QString());
+        QCOMPARE(f.runner.textOf("s"), QStringLiteral("Top|deep.abf|deep.txt"));
     }
 
     void filesToStringArrayListsFilesInOrder()
@@ -136,6 +170,25 @@
         QCOMPARE(f.runner.textOf("s"), QString());
         QCOMPARE(f.runner.textOf("t"), QString());
         QCOMPARE(QDir::current().canonicalPath(), f.path());
+    }
+
+    // Each call counts the sub-folders of the folder that the call before it moved to.
+    void indexChangeFolderStepsDown()
+    {
+        FilesFixture f;
+        fillFolder(f);
+        fillAlpha(f);
+        // inner has no sub-folders, so index 0 is already past the end for the third call.
+        QCOMPARE(f.runner.run(QStringLiteral(
+                     "s = IndexChangeFolder(0);\nt = IndexChangeFolder(0);\n"
+                     "u = IndexChangeFolder(0);\n")),
+            QString());
+        const QString alpha = f.path() + QStringLiteral("/alpha");
+        const QString inner = alpha + QStringLiteral("/inner");
+        QCOMPARE(f.runner.textOf("s"), alpha);
+        QCOMPARE(f.runner.textOf("t"), inner);
+        QCOMPARE(f.runner.textOf("u"), QString());
+        QCOMPARE(QDir::current().canonicalPath(), inner);
     }
 
     void movingBetweenFolders_data()
@@ -156,6 +209,16 @@
         // same text as a missing folder.
         QTest::newRow("CreateFolder of an existing folder") << "CreateFolder(\"alpha\");\n"
                                                              << "Folder not found" << "";
+        // After a move a relative name belongs to the new folder. alpha holds no folder called
+        // alpha, so the second SetFolder fails and the first move stands.
+        QTest::newRow("SetFolder to the same name twice")
+            << "SetFolder(\"alpha\");\nSetFolder(\"alpha\");\n" << "Folder not found" << "alpha";
+        QTest::newRow("cd to a missing folder after a move")
+            << "SetFolder(\"alpha\");\ncd \"missing\";\n" << "went on" << "alpha";
+        // The Zeta in the folder above does not stand in the way of one inside alpha.
+        QTest::newRow("CreateFolder of a name taken above")
+            << "SetFolder(\"alpha\");\nCreateFolder(\"Zeta\");\nSetFolder(\"Zeta\");\n"
+            << "went on" << "alpha/Zeta";
         // Folders on the way are not made: with no folder called missing, missing/new cannot be
         // created.
         QTest::newRow("CreateFolder in a missing folder") << "CreateDir(\"missing/new\");\n"
@@ -258,6 +321,21 @@
         QCOMPARE(remaining, left);
     }
 
+    void deleteFileAfterAMove()
+    {
+        FilesFixture f;
+        f.folder(QStringLiteral("alpha"));
+        f.write(QStringLiteral("notes"));
+        f.write(QStringLiteral("alpha/notes"));
+        // The first call removes the file in alpha. The second finds no match there and must not
+        // take the one in the folder above instead.
+        QCOMPARE(f.runner.reportOf(QStringLiteral(
+                     "SetFolder(\"alpha\");\nDeleteFile(\"notes\");\nDeleteFile(\"notes\");\n")),
+            QStringLiteral("went on"));
+        QVERIFY(!f.exists(QStringLiteral("alpha/notes")));
+        QVERIFY(f.exists(QStringLiteral("notes")));
+    }
+
     void lockAndUnlock_data()
     {
         QTest::addColumn<int>("initial");
@@ -291,6 +369,31 @@
         QCOMPARE(status.st_mode & 07777, mode_t(unlocked));
     }
 
+    void lockAndUnlockAfterAMove()
+    {
+        // The permission bits of a file, or -1 when it cannot be examined.
+        const auto modeOf = [](const char *name) {
+            struct stat status {};
+            return ::stat(name, &status) == 0 ? int(status.st_mode & 07777) : -1;
+        };
+        FilesFixture f;
+        f.folder(QStringLiteral("alpha"));
+        f.write(QStringLiteral("data"));
+        f.write(QStringLiteral("alpha/data"));
+        QCOMPARE(::chmod("data", mode_t(0640)), 0);
+        QCOMPARE(::chmod("alpha/data", mode_t(0600)), 0);
+        QCOMPARE(f.runner.reportOf(QStringLiteral("SetFolder(\"alpha\");\nLock(\"data\");\n")),
+            QStringLiteral("went on"));
+        // The run has left the process in alpha, so the file above is now ../data.
+        QCOMPARE(modeOf("data"), 0400);
+        QCOMPARE(modeOf("../data"), 0640);
+        // Without its write bit the file above would show an Unlock that reached it.
+        QCOMPARE(::chmod("../data", mode_t(0400)), 0);
+        QCOMPARE(f.runner.reportOf(QStringLiteral("Unlock(\"data\");\n")), QStringLiteral("went on"));
+        QCOMPARE(modeOf("data"), 0600);
+        QCOMPARE(modeOf("../data"), 0400);
+    }
+
     void launchFile()
     {
         FilesFixture f;
@@ -318,6 +421,12 @@
                      "printf(FileExists(\"notes\"), FileExists(\"data.abf\"), FileExists(\"none\"), "
                      "FolderExists(\"alpha\"), DirExists(\"data.abf\"), FolderExists(\"none\"));\n")),
             QStringLiteral("true true false true false false \n"));
+        // Asked from alpha, README and Zeta are not found, because they lie in the folder above.
+        fillAlpha(f);
+        QCOMPARE(f.runner.run(QStringLiteral(
+                     "SetFolder(\"alpha\");\nprintf(FileExists(\"deep.txt\"), FileExists(\"README\"), "
+                     "FolderExists(\"inner\"), FolderExists(\"Zeta\"));\n")),
+            QStringLiteral("true false true false \n"));
     }
 };
 
